The live push benchmarks report only the rebuilds per push, summed over the tiles. A push that makes one tile rebuild twice therefore reads the same as a push that makes two tiles rebuild once, although the first is redundant work in one tile and the second is a change reaching too many tiles. Report also how many tiles a push rebuilds, and the most often any one tile rebuilds within a single push. Keep the existing counters, and keep the new bookkeeping out of the measured time.

Today measurePushes reads rebuildsOf(tiles) once before the loop and once after it, and divides the difference by state.iterations(). That gives a correct average in "rebuilds/push", but the sum over the tiles discards which tile did the work. The remaining counters do not help: "opening/tile" covers the time before the first push, and "tiles" is only the size of the vector. For a benchmark meant to show needless rebuilds, the missing part matters, because a tile that rebuilds twice for one push and a push that reaches an extra tile have different causes.

Both new figures have to be taken push by push. Comparing each tile's count before and after the whole loop would not be enough, since every iteration pushes a different panel: a tile with four rebuilds at the end may have had one in each of four pushes or all four in one. So I keep the last count seen for each tile and, after each rig.push(changed), compare it with the tile's current rebuilds(). A positive difference counts the tile as rebuilt in that push, and the largest difference is kept as the maximum. Both DashboardPanelTile and SlotTile offer rebuilds() as an int, so one template serves both benchmarks, just as rebuildsOf does.

Take four pushes that each make one tile rebuild twice. The present lines give "rebuilds/push" as 8 / 4 = 2. Four pushes that each make two tiles rebuild once also give 8 / 4 = 2, so the two cases cannot be told apart. With the new counters, the first case reports "tiles/push" 1 and "most/tile" 2, and the second reports "tiles/push" 2 and "most/tile" 1, while "rebuilds/push" is 2 in both. If unchanged pushes rebuild nothing, both new counters are 0.

The comparison visits every tile after every push, which the present loop does not do. It is cheap, but it is not part of what the benchmark times, so I put it between state.PauseTiming() and state.ResumeTiming(). The timer runs again before the iteration ends, as the library expects. I leave "rebuilds/push" computed from the before and after sums instead of deriving it from the new tally, so its meaning does not move. The two counters are also of different kinds: "tiles/push" is an average over the iterations, whereas "most/tile" is a maximum and must not be divided. Because it is a maximum, a run with very few iterations may miss the panel whose push is the worst.

The comment at the top of the file defines each counter, so it has to define the new ones as well. There is no separate test to write for a benchmark, but its output can be checked for consistency: "tiles/push" can never exceed "rebuilds/push" as long as the tiles' counts only grow, and "most/tile" is 0 exactly when "tiles/push" is 0.

@@ -8,8 +8,10 @@
 // itself: a push that changes nothing a tile shows should rebuild no tile.
 //
 // Counters: "rebuilds/push", the tiles' rebuilds per push summed over every
-// tile; "opening/tile", the rebuilds of one tile from its creation until its
-// data is shown; "tiles", how many tiles watch the dashboard.
+// tile; "tiles/push", how many tiles rebuild at least once per push;
+// "most/tile", the most rebuilds of one tile within one push (above 1, a tile
+// repeats its work); "opening/tile", the rebuilds of one tile from its creation
+// until its data is shown; "tiles", how many tiles watch the dashboard.
 
 #include "app/core/config/config_providers.h"
 #include "app/data/grafana/dashboard_providers.h"
@@ -192,15 +194,56 @@
     return n;
 }
 
+// How the rebuilds of each push spread over the tiles.
+template <typename Tile>
+class PushSpread {
+public:
+    explicit PushSpread(const std::vector<Tile *> &tiles) : m_tiles(tiles)
+    {
+        for (const Tile *t : tiles)
+            m_seen.push_back(t->rebuilds());
+    }
+
+    // Counts what rebuilt since the last call; call it after every push.
+    void endPush()
+    {
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            const int now = m_tiles[i]->rebuilds();
+            const int n = now - m_seen[i];
+            m_seen[i] = now;
+            if (n > 0)
+                ++m_rebuilt;
+            if (n > m_most)
+                m_most = n;
+        }
+    }
+
+    qint64 rebuiltTiles() const { return m_rebuilt; } // summed over the pushes
+    int mostOfOneTile() const { return m_most; }      // within one push
+
+private:
+    const std::vector<Tile *> &m_tiles;
+    std::vector<int> m_seen;
+    qint64 m_rebuilt = 0;
+    int m_most = 0;
+};
+
 template <typename Tile>
 void measurePushes(benchmark::State &state, LiveRig &rig, const std::vector<Tile *> &tiles)
 {
     const bool changed = state.range(0) != 0;
     const int before = rebuildsOf(tiles);
     state.counters["opening/tile"] = double(before) / double(tiles.size());
-    for (auto _ : state)
+    PushSpread<Tile> spread(tiles);
+    for (auto _ : state) {
         rig.push(changed);
+        state.PauseTiming();
+        spread.endPush();
+        state.ResumeTiming();
+    }
     state.SetLabel(changed ? "changed" : "unchanged");
+    state.counters["tiles/push"] = double(spread.rebuiltTiles()) / double(state.iterations());
+    state.counters["most/tile"] = double(spread.mostOfOneTile());
     state.counters["rebuilds/push"] = double(rebuildsOf(tiles) - before) / double(state.iterations());
     state.counters["tiles"] = double(tiles.size());
 }
